The opening of the error for a print file that cannot be written, the one quoting the path, is spelled out separately in five places in the file delivery code. Rewording it means finding every copy, or users see inconsistent messages. State it once, keeping all message texts unchanged.

File delivery passes through three functions, and each builds the same opening, 无法写入打印文件“ plus path plus ”, for itself. `WriteToStream` puts it in a local `what`, `FollowedLink` builds it inside its throw, and `DeliverToFile` builds it three times: for a folder, for a block device or socket, and for a failed atomic write. Nothing ties the five copies together, so rewording one leaves the others behind, and the conditions in `DeliverToFile` are harder to read around the repeated concatenation.

`DeliverToFile` calls both other functions with the same `path` it received, so it is the natural owner of the text. I build `what` there once and pass it to `WriteToStream` and `FollowedLink`. A helper that formats the opening from a path would also remove the copies, but each throw would still have to call it, whereas `what` is already the name `WriteToStream` uses for this string. Keeping that name for the parameter means the body of `WriteToStream` should need no change beyond losing its local.

The empty path is the one case that must stay apart. Its message opens with 无法写入打印文件 without any quoted path, because there is no path to quote. I therefore declare `what` after that check and leave the check as it is. `FollowedLink` must still save `errno` in `err` before it builds the message, and that order is kept. The opening is now also built for regular-file deliveries that succeed, which costs one short string per such job and does not matter next to the file work.

For a folder at /tmp/labels, the first argument to `Failure` is 无法写入打印文件“/tmp/labels” both before and after, and the detail is still 这是一个文件夹，请给出文件名. For a link /tmp/out that leads nowhere, the opening still quotes /tmp/out, the path the user gave, and the detail still says that the link's target does not exist. A test should pin the full message for these two cases and for the empty path, since those texts are what the user reads. `DeliverJob` is what the print job calls, and its signature is not touched.

@@ -134,8 +134,8 @@
 
 // A pipe or a device (a USB printer's /dev/usb/lp0) is written as it is: renaming
 // a file over it would replace the node, and whoever reads it would get nothing.
-void WriteToStream(const std::string& path, std::string_view job, const TDeliveryWait& wait) {
-  const std::string what = "无法写入打印文件“" + path + "”";
+// `what` starts every error message.
+void WriteToStream(const std::string& path, const std::string& what, std::string_view job, const TDeliveryWait& wait) {
   // A pipe opens for writing only once it has a reader; the reader may still be
   // starting, so it gets a while to appear.
   const auto deadline = Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
@@ -186,14 +186,14 @@
 // whole beside itself), never the link, which a rename onto its path would turn
 // into a plain file. A link that leads nowhere is refused: there is nothing it
 // names that could be written.
-std::string FollowedLink(const std::string& path) {
+// `what` starts the error message.
+std::string FollowedLink(const std::string& path, const std::string& what) {
   struct stat st {};
   if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
   char* target = realpath(path.c_str(), nullptr);
   if (!target) {
     const int err = errno;
-    throw Failure("无法写入打印文件“" + path + "”",
-                  err == ENOENT ? std::string("这是符号链接，它指向的文件不存在") : std::strerror(err));
+    throw Failure(what, err == ENOENT ? std::string("这是符号链接，它指向的文件不存在") : std::strerror(err));
   }
   std::string followed = target;
   std::free(target);
@@ -202,24 +202,25 @@
 
 void DeliverToFile(const std::string& path, std::string_view job, const TDeliveryWait& wait) {
   if (path.empty()) throw Failure("无法写入打印文件", "file: 后面没有文件路径");
+  const std::string what = "无法写入打印文件“" + path + "”";
   struct stat st {};
   if (stat(path.c_str(), &st) == 0) {
     // Opened through the link, if it is one: /dev/stdout leads to a pipe or a
     // terminal that has no other name.
-    if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)) return WriteToStream(path, job, wait);
+    if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)) return WriteToStream(path, what, job, wait);
     // A rename over a folder fails with a reason that names no folder ("Device or
     // resource busy" for "." itself).
-    if (S_ISDIR(st.st_mode)) throw Failure("无法写入打印文件“" + path + "”", "这是一个文件夹，请给出文件名");
+    if (S_ISDIR(st.st_mode)) throw Failure(what, "这是一个文件夹，请给出文件名");
     // A disk or a socket is no print file, and a rename would replace its node.
     if (S_ISBLK(st.st_mode) || S_ISSOCK(st.st_mode))
-      throw Failure("无法写入打印文件“" + path + "”", "这不是普通文件、管道或打印设备");
-  }
-  const std::string file = FollowedLink(path);
+      throw Failure(what, "这不是普通文件、管道或打印设备");
+  }
+  const std::string file = FollowedLink(path, what);
   try {
     // A reader of the file never sees half a job.
     WriteFileAtomically(file, job);
   } catch (const std::system_error& e) {
-    throw Failure("无法写入打印文件“" + path + "”", std::strerror(e.code().value()));
+    throw Failure(what, std::strerror(e.code().value()));
   }
 }
 
